Configuring a line with 5 or 6 data bits reports success today but silently sets the terminal to 7, so the characters are garbled. Set 5 and 6 data bits as asked, and let Configure fail for a count outside 5 to 8.

SetCharacterFormat picks CS8 when `data_bits` is 8 and CS7 for any other value. `LineSettings::data_bits` is a plain int, so nothing in its type stops a caller from asking for 5 or 6. Configure has no way to notice the substitution either, because SetCharacterFormat returns void. A device that sends 5-bit characters is then read with the wrong framing, and the caller probably takes the success result as proof that the line is set up.

The terminal interface has a flag for each size from 5 to 8, so a small table indexed by the count covers these sizes. Adding only the two missing sizes and keeping CS7 as the fallback would leave the same silent substitution for a value such as 9. I therefore let SetCharacterFormat return false for a count outside the table, and Configure passes that on. Configure already returns false for settings it cannot apply, and the Modbus RTU link checks that result when it sets up its port.

With `data_bits` = 5, the present code sets CS7 and goes on; the new code sets CS5. With `data_bits` = 9, the present code also sets CS7, while the new code makes Configure return false before any setting reaches the terminal. The values 7 and 8 still select CS7 and CS8. The range check comes before the table is indexed, so zero and negative counts are refused as well. I also move the assignment of `parity_checked_` after this check, so that a refused count does not change how received bytes are interpreted.

Pseudo terminals still get SetWholeBytes afterwards, so they stay at 8 bits for any accepted count, but a count of 9 is refused there too. A test on a pseudo terminal can therefore pin down that 5 to 8 are accepted and that 4 and 9 are refused. Checking that CS5 or CS6 really reaches a driver needs a real serial device. Two stop bits still set CSTOPB, which many UARTs send as one and a half stop bits when the character has 5 data bits; that is the usual hardware convention, and I leave it alone.

@@ -97,12 +97,20 @@
   settings.c_cflag |= CS8;
 }
 
-void SetCharacterFormat(termios& settings, const LineSettings& line) {
+// The flags for the numbers of data bits that the terminal interface has, from the fewest up.
+constexpr int kFewestDataBits = 5;
+constexpr int kMostDataBits = 8;
+constexpr std::array<tcflag_t, kMostDataBits - kFewestDataBits + 1> kCharacterSizes = {CS5, CS6, CS7, CS8};
+
+// False for a number of data bits that the terminal interface does not have; `settings` then stay as they were.
+bool SetCharacterFormat(termios& settings, const LineSettings& line) {
+  if (line.data_bits < kFewestDataBits || line.data_bits > kMostDataBits) return false;
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-  settings.c_cflag |= CREAD | CLOCAL | static_cast<tcflag_t>(line.data_bits == 8 ? CS8 : CS7);
+  settings.c_cflag |= CREAD | CLOCAL | kCharacterSizes[static_cast<std::size_t>(line.data_bits - kFewestDataBits)];
   if (line.stop_bits == 2) settings.c_cflag |= CSTOPB;
   if (line.parity != Parity::kNone) settings.c_cflag |= PARENB;
   if (line.parity == Parity::kOdd) settings.c_cflag |= PARODD;
+  return true;
 }
 
 // The kernel has no DTR/DSR flow control. With that setting both outputs are raised and data flows without control.
@@ -142,8 +150,8 @@
   bool Configure(const LineSettings& line) override {
     termios settings{};
     if (tcgetattr(fd_.get(), &settings) != 0) return false;
+    if (!SetCharacterFormat(settings, line)) return false;
     parity_checked_ = line.parity != Parity::kNone;
-    SetCharacterFormat(settings, line);
     if (IsPseudoTerminal(fd_.get())) SetWholeBytes(settings);
     SetFlowControl(settings, line.flow_control);
     SetBinary(settings, parity_checked_);
